The file-format tests check the exact bytes of a database only when its file is created as soon as the name is assigned. They never use CreateOnWriteBack, where the file must not exist until the database is written back. If that path produced other bytes or left a file behind, these tests would not notice. Please cover it: an empty database and a one-item database must yield the same bytes as the usual path, no file may exist under the name before closing, and closing without saving must leave no file at all.

The opening comment lists what these tests hold: the empty file, a one-item file, the order of entries and the keys at their limits. Nothing in that list concerns how the file comes into being. The checks on a new name assign it to a read-only TQDB and then to one with default settings, each time clear the name and compare the bytes. That covers a file created on assignment and rewritten on closing, but not one that first appears on closing.

TQDB offers that second way through SetCreateOnWriteBack. Its documented contract is that assigning the name of a missing file creates nothing, that the file appears complete when it is written back, and that closing without saving leaves nothing. The data probably takes a different route to disk there, since for a new unprotected file the data section may be begun directly in the future database file. A different route to the same format is where a byte-for-byte comparison is worth having.

The empty database is the sharpest case. A file created on assignment starts as kEmptyFile, whose index length field is 5 because of one surplus byte. After a writable component closes it, the field is 4 and the file is 20 bytes long. The present test spells out those 20 bytes inside its own assertion, so no other test can refer to them. I move the literal into a constant named kSavedEmptyFile, beside the other fixtures, and let both tests use it. The existing assertion keeps its strength, because the bytes are identical.

I prefer the literal to comparing two files that the program writes, one per path. Such a comparison would pass if both paths drifted together, whereas a fixture catches either one. For the one-item case I reuse kOneItemFile for the same reason: it already describes item "0" with the bytes ABCDEFGHIJ, so adding that item under the option must give that file.

Take two examples. If write-back of an empty new database wrote index length 5 and a trailing zero, giving 21 bytes, the present tests would all still pass, because none of them sets the option. With the new case, ReadFile returns 21 bytes where kSavedEmptyFile has 20, and the test fails. If AddItem made one.qdb appear early, the present tests would again say nothing, while the new check that the file does not exist before closing fails.

The timing matters as much as the bytes, so I check for existence at two moments: right after the empty database is opened, together with IsNewFile, and after an item has been added to the second one. The second moment is the more interesting, since adding the first item is when data may start to be written beside the final name. After both databases are closed, the folder must hold exactly empty.qdb and one.qdb. That also catches a leftover sibling file, which a check on the final name alone would miss. Using one component for both databases shows in addition that the option survives closing and opening another name.

Closing without saving deserves its own test, because its expected result is an absence. I set SaveOnClose to false, add an item so that there is really something to discard, and close. Neither the named file nor any other name may remain in the databases' folder, and the working folder must be empty too. I leave out read-only use together with this option, since the contract does not say plainly what happens then and a test should not settle that by accident.

The opening comment also has to mention the files that first appear when written back, or its list would be incomplete. No new include is needed: platform::FileExists comes with the test support header, which already includes the platform's file functions, and FolderNames and WorkingFiles belong to the fixture. These tests follow the documented behaviour of the option, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The bytes of database files: the literal fixtures of the empty file and of
-// a one-item file, the order of entries, and the keys at their limits.
+// a one-item file, files that first appear when they are written back, the
+// order of entries, and the keys at their limits.
 #include <gtest/gtest.h>
 
 #include "QDBTestSupport.h"
@@ -22,6 +23,11 @@
     Bytes({0x51, 0x44, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x49, 0x58,
            0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
+// The empty file once it has been written back: X = 4, without the byte that is never read.
+const std::string kSavedEmptyFile =
+    Bytes({0x51, 0x44, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x49,
+           0x58, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
 class FileFormat : public QDBTest {};
 
 TEST_F(FileFormat, NewNameCreatesTheTwentyOneByteEmptyFileAndSavesItAsTwenty) {
@@ -40,8 +46,7 @@
   TQDB db;
   db.SetFileName(path);
   db.SetFileName("");
-  EXPECT_EQ(ReadFile(path), Bytes({0x51, 0x44, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x49,
-                                   0x58, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ReadFile(path), kSavedEmptyFile);
   EXPECT_TRUE(WorkingFiles().empty());
 }
 
@@ -57,6 +62,44 @@
   ASSERT_EQ(db.Count(), 1);
   EXPECT_EQ(db.KeyAt(0), "0");
   EXPECT_EQ(ItemAt(db, 0), "ABCDEFGHIJ");
+}
+
+TEST_F(FileFormat, FileCreatedOnWriteBackHasTheSameBytes) {
+  TQDB db;
+  db.SetCreateOnWriteBack(true);
+
+  const std::string empty = Path("empty.qdb");
+  db.SetFileName(empty);
+  EXPECT_TRUE(db.IsNewFile());
+  EXPECT_FALSE(platform::FileExists(empty));
+  db.SetFileName("");
+  EXPECT_EQ(ReadFile(empty), kSavedEmptyFile);
+
+  const std::string one = Path("one.qdb");
+  db.SetFileName(one);
+  platform::MemoryStream s;
+  SetText(s, "ABCDEFGHIJ");
+  db.AddItem(s, "0");
+  EXPECT_FALSE(platform::FileExists(one)) << "adding an item does not create the file";
+  db.SetFileName("");
+  EXPECT_EQ(ReadFile(one), kOneItemFile);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"empty.qdb", "one.qdb"}));
+  EXPECT_TRUE(WorkingFiles().empty());
+}
+
+TEST_F(FileFormat, FileCreatedOnWriteBackNeverAppearsWhenNotSaved) {
+  const std::string path = Path("unsaved.qdb");
+  TQDB db;
+  db.SetCreateOnWriteBack(true);
+  db.SetSaveOnClose(false);
+  db.SetFileName(path);
+  platform::MemoryStream s;
+  SetText(s, "ABCDEFGHIJ");
+  db.AddItem(s, "0");
+  db.SetFileName("");
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_TRUE(WorkingFiles().empty());
 }
 
 TEST_F(FileFormat, EntriesAreWrittenInternalFirstThenDescending) {
